When the JACK test server dies while the suite is still waiting for it to come up, the suite can send SIGTERM to a process ID that has already been reaped and may now belong to an unrelated process. The suite must signal only a server that is still its own child.

The setup of `JackServerFixture` checks that jackd is alive with `waitpid(server, &status, WNOHANG) != 0`, once after `jack_wait` and again on each round of the loop that waits for PortAudio to list a JACK device. When the server has ended, that call also reaps it, so the kernel is free to reuse the pid. `server` keeps the old number, though, and the failure path goes straight to `TearDownTestSuite()`. There `server <= 0` is false, so `kill(server, SIGTERM)` goes out to whatever owns the pid by then.

Take a server with pid 4242 that exits after `jack_wait` has succeeded. At present `waitpid` returns 4242, `server` stays 4242, and the teardown sends SIGTERM to 4242. The following `waitpid` calls then return -1, so SIGKILL is never sent, but the first signal is already out. With the new lines the check that reaps the child also sets `server` to 0, and the teardown returns before any `kill`. If the server is alive but PortAudio never lists a device, `server` is still 4242, and the teardown sends SIGTERM, waits and falls back to SIGKILL as it does now.

I could set `server = 0` by hand in both failure branches, but each condition also has a second cause, a failed `jack_wait` or an expired deadline, where the server may still be running and must be stopped. Clearing the pid there would leave jackd behind. The fact that the child is gone is known only where `waitpid` answers, so a single helper, `server_runs()`, makes the call and forgets the pid together, and the setup and the teardown both use it.

The helper has to accept a `server` that is 0 or negative, because `waitpid` gives those values a different meaning and a failed `fork` leaves -1. It therefore tests `server > 0` first. The exit status is read nowhere in these functions, so `status` can go and `waitpid` takes a null pointer. Pid reuse cannot be provoked reliably, so I do not plan a separate test case; what matters is that both failure messages and the teardown of a live server stay as they are.

@@ -454,8 +454,7 @@
         }
         const std::string wait =
             "jack_wait -s '" + server_name + "' -w -t " + std::to_string(READY_SECONDS) + " >/dev/null 2>&1";
-        int status = 0;
-        if (system(wait.c_str()) != 0 || waitpid(server, &status, WNOHANG) != 0) {
+        if (system(wait.c_str()) != 0 || !server_runs()) {
             failure = "jackd did not come up";
             TearDownTestSuite();
             return;
@@ -464,7 +463,7 @@
         setenv("JACK_DEFAULT_SERVER", server_name.c_str(), 1);
         const double give_up = timer_now_ms() + READY_SECONDS * 1000.0;
         while (!portaudio_lists_a_jack_device()) {
-            if (timer_now_ms() > give_up || waitpid(server, &status, WNOHANG) != 0) {
+            if (timer_now_ms() > give_up || !server_runs()) {
                 failure = "PortAudio saw no JACK device within " + std::to_string(READY_SECONDS) + " s";
                 TearDownTestSuite();
                 break;
@@ -474,19 +473,27 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
 
+    // Whether the server still runs. One that has ended is reaped here and its pid forgotten
+    // at once: the system may give the number to another process, which must get no signal.
+    static bool server_runs()
+    {
+        if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0)
+            server = 0;
+        return server > 0;
+    }
+
     static void TearDownTestSuite()
     {
-        if (server <= 0)
+        if (!server_runs())
             return;
         kill(server, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(server, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 500 && server_runs(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(server, &status, WNOHANG) == 0) {
+        if (server_runs()) {
             kill(server, SIGKILL);
-            waitpid(server, &status, 0);
+            waitpid(server, nullptr, 0);
+            server = 0;
         }
-        server = 0;
     }
 
     void SetUp() override
